The touch tests in ControlsTest check the names of the control events and the value left at the end, but not what a handler would find when it is called. A control could pass itself off with the wrong sender, or send its value event before storing the new value, and these tests would still pass. The same holds for the picker's report to its delegate. Make the recorded events prove the sender, and make the switch, slider, segment, page and picker checks prove the value at delivery. Also confirm that values set from code through setOn, setValue, setSelectedSegmentIndex and selectRow really take effect.

The recorder in the fixture is where the gap begins. `record` registers one handler per control event, and each handler takes a `const ObjectPtr&` that it leaves unnamed, then pushes the event's name into `events`. The sender is therefore thrown away at the one moment when it could be compared with anything. Whatever object a control passes as sender, the drained list looks the same.

The second half of the gap concerns time. The value checks read the control after the whole touch has been played, when every update has already settled. Application code usually reads a slider or a switch inside its value-changed handler, so what matters is the value at delivery. The present checks say nothing about that moment.

The slider shows this clearly. With a range of 0 to 10 and a width of 200, the drag through x = 0, 100 and 300 should report 5 and then 10. Suppose a slider sent each event just before storing its new value. Its handlers would read 0 and then 5, but the names would still be "down", "value", "dragIn", "value", "dragOut", "exit", "upOut", and `slider->value()` would still be 10 at the end. Both present expectations pass for that broken slider.

With a list of values read during delivery, the same broken slider yields {0, 5}, while the expected list is {5, 10}, so the test fails. The working slider yields {5, 10}, because its header describes tracking as moving the value to the touch and then telling whether it changed. When the slider is not continuous, the expected list is {3}: one event, carrying the position at x = 60.

I put the sender check inside the handler and leave the contents of `events` alone. The recorder knows exactly which control it was given, so it can compare `sender.get()` with the address of that control on the spot and attach the event's name to a failure. Storing the sender beside each name would force every expected list to change for a comparison that has the same answer in each test.

For the values, I give `record` an optional reader that returns a double, and keep the results in a list of their own. Folding the value into the name, as in "value=5", would tie the expectations to a number format and would rewrite lists that are correct today. A separate list keeps the order of events readable and still has one entry per value event. A double is wide enough for the switch's 0 or 1, the slider's value, and the segment and page indexes.

The reader is needed only for the value-changed event, so I copy it into the handler only in that case; the other handlers hold an empty function and skip it. The default is no reader, which keeps a plain `record(*control)` call valid for a control that has no value of its own. Such a control still gets the sender check.

Ownership needs a little care. The control stores its handlers, so a reader that captured the control's shared pointer would make the control own itself and never be freed. The readers therefore capture the raw pointer from `get()`. The handler also refers to the control directly, which is safe because the handler lives inside that control. The existing condition about not sending events after the fixture has gone still applies, and I keep it in the comment.

Checking only that code-driven changes are silent has a similar weakness. Today `sw->setOn(false)` is followed by a check that no event arrived, and a `setOn` that did nothing at all would satisfy it. I add a check that the switch is off. Two more taps then have to report 1 and 0, which proves that touches continue from the state that code set. A cancelled touch should give "down" and "cancel" with no value, because the switch's header says that a tap flips it.

The slider and the segmented control get the same treatment. Setting the slider to 4 must read back as 4, and asking for 12 must stop at the maximum of 10, both without an event. For the segments, I set index 0 and then index 1 from code. Ending on index 1 also matters for the test itself, because the insertion check that comes next expects the selection to start there.

The segments also need more than one distinct value, otherwise a recorder that saw a constant 1 would look right. With three segments across 90 points, x = 75 falls in the third one and x = 45 in the second. Tapping them in that order after the present pair of taps gives the values 2 and 1. The repeated tap on the selected segment keeps adding nothing, so the first drained list is just {1}.

For the page control, the three taps on the right should read 1 and 2, with the last tap adding nothing. The header also gives the left half a job that these taps never reach, so I tap at x = 10 and then at x = 90, which should report 1 and then 2. Finishing on page 2 leaves the later reduction of the page count with the same starting point as now.

The picker speaks to a delegate and not through control events, so the recorder does not help there. `didSelectRow` stores the row it is handed, which is the argument and not the wheel's state. If the picker reported row 1 while row 2 was still selected, `picked` would hold {1, 0} and pass. Asking the picker for its selected row inside the callback gives 2 in that case, against an expected 1. I also read back `selectRow(2, 0)`, and check that row 3, which the three-row wheel lacks, changes nothing through either call.

Some expectations rest on headers more than on present checks: the silence of `setValue` and of `setSelectedSegmentIndex` is stated there, as is the rule that out-of-range rows are ignored by `selectRow`. I do not claim silence for setting the current page from code, because the page control's header makes no such promise. The one new include is `<functional>`, for `std::function`, and the opening comment has to describe the sender check and the second list, so that nobody writes a new step without draining both.

@@ -3,12 +3,15 @@
  * events, values, sizes and text dumps that result. The fixture shows one screen in a window;
  * tests add controls to it, hook their events to one shared list, play touches and compare the
  * drained list with the expected names. The list is in order of delivery and does not say which
- * control sent an entry, so it has to be drained between steps. The sizing and dump tests use
- * detached views, because they send no touches.
+ * control sent an entry, so it has to be drained between steps. The hook itself checks that the
+ * sender is the control it was added to. Where a control has a value, the hook also keeps the value
+ * read during each value event, in a second list that is drained the same way. The sizing and dump
+ * tests use detached views, because they send no touches.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -50,8 +53,12 @@
     screen->view()->addSubview(view);
     return view;
   }
-  // Records every control event of `control` by name.
-  void record(UIControl& control) {
+  // Records every control event of `control` by name and checks that the control is the sender.
+  // `readValue`, for a control that has a value, is called while a value event is being delivered,
+  // so `values` holds what a handler would read at that moment and not what is left at the end.
+  // It should capture the control by raw pointer: the control keeps the handler, so a shared
+  // pointer in there would keep the control alive for ever.
+  void record(UIControl& control, const std::function<double()>& readValue = nullptr) {
     // Each event is registered on its own, so a single touch phase that raises two events leaves
     // two entries. "exit!" is the editing event and "exit" the drag leaving the control.
     static const std::pair<UIControlEvents, const char*> kNames[] = {
@@ -65,18 +72,30 @@
     };
     for (const auto& [event, name] : kNames) {
       // The handler owns a copy of the name but holds only a raw `this`, so the control must not
-      // send events once the fixture is gone.
+      // send events once the fixture is gone. The reference to the control is safe, because the
+      // handler lives inside that control.
       std::string n = name;
-      control.addTarget(TargetAction([this, n](const ObjectPtr&) { events.push_back(n); }), event);
+      // Stays empty for the other events, which then record their name alone.
+      std::function<double()> read;
+      if (event == UIControlEventValueChanged) read = readValue;
+      control.addTarget(TargetAction([this, n, read, &control](const ObjectPtr& sender) {
+                          EXPECT_EQ(sender.get(), &control) << n;
+                          events.push_back(n);
+                          if (read) values.push_back(read());
+                        }),
+                        event);
     }
   }
   // Hands over what was collected and leaves an empty list, so the next comparison starts from
   // nothing.
   std::vector<std::string> take() { return std::exchange(events, {}); }
+  // The same for the values read during the value events, oldest first.
+  std::vector<double> takeValues() { return std::exchange(values, {}); }
 
   UIViewControllerPtr screen;
   std::shared_ptr<UIWindow> window;
   std::vector<std::string> events;
+  std::vector<double> values;
 };
 
 TEST_F(ControlsTest, TouchesBecomeControlEvents) {
@@ -259,29 +278,53 @@
   // The switch ignores the requested 200 by 200 and keeps its fixed size.
   auto sw = add(std::make_shared<UISwitch>(CGRectMake(0, 0, 200, 200)));
   EXPECT_EQ(sw->frame().size, UISwitch::kSize);
-  record(*sw);
+  record(*sw, [s = sw.get()] { return s->isOn(); });
   tapView(*sw);
   EXPECT_TRUE(sw->isOn());
   EXPECT_EQ(take(), (std::vector<std::string>{"down", "value", "upIn"}));
+  // The switch has flipped before the event goes out, so a handler reads the new state: 1 for on.
+  EXPECT_EQ(takeValues(), (std::vector<double>{1}));
   // Changing the value from code sends no event; only a touch does.
   sw->setOn(false);
+  EXPECT_FALSE(sw->isOn());
   EXPECT_TRUE(take().empty());
+  // Touches carry on from the state that code set: the first tap turns it on, the second off.
+  tapView(*sw);
+  tapView(*sw);
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_EQ(take(), (std::vector<std::string>{"down", "value", "upIn", "down", "value", "upIn"}));
+  EXPECT_EQ(takeValues(), (std::vector<double>{1, 0}));
+  // A cancelled touch is no tap, so the switch stays off and reports no value.
+  touchView(*sw, {{10, 10}}, true);
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_EQ(take(), (std::vector<std::string>{"down", "cancel"}));
+  EXPECT_TRUE(takeValues().empty());
 
   auto slider = add(std::make_shared<UISlider>(CGRectMake(0, 100, 200, 23)));
   slider->setMaximumValue(10);
-  record(*slider);
+  record(*slider, [s = slider.get()] { return s->value(); });
   // Value changes are sent before the drag event of the same move. The press at x = 0 leaves the
   // value at 0 and sends none, and x = 300 is past the end, so the value stops at 10.
   touchView(*slider, {{0, 10}, {100, 10}, {300, 10}});
   EXPECT_EQ(slider->value(), 10);
   EXPECT_EQ(take(), (std::vector<std::string>{"down", "value", "dragIn", "value", "dragOut",
                                               "exit", "upOut"}));
+  // Each event finds the value of its own move: 100 / 200 * 10 = 5, then the maximum. A slider
+  // that sent the event before storing the value would give 0 and 5 here.
+  EXPECT_EQ(takeValues(), (std::vector<double>{5, 10}));
+  // From code the value is stored, and kept within the range, without an event.
+  slider->setValue(4);
+  EXPECT_EQ(slider->value(), 4);
+  slider->setValue(12);
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_TRUE(take().empty());
   // Not continuous means one value event, sent just before the lift. The value follows the
   // finger's position: 60 / 200 * 10 = 3.
   slider->setContinuous(false);
   touchView(*slider, {{50, 10}, {60, 10}});
   EXPECT_EQ(slider->value(), 3);
   EXPECT_EQ(take(), (std::vector<std::string>{"down", "dragIn", "value", "upIn"}));
+  EXPECT_EQ(takeValues(), (std::vector<double>{3}));
   // A minimum above the maximum pushes the maximum up to 20, and the value of 3 is then pulled
   // into the new range.
   slider->setMinimumValue(20);
@@ -291,11 +334,25 @@
   auto segments = add(std::make_shared<UISegmentedControl>(std::vector<std::string>{"一", "二", "三"}));
   // Three segments share 90 points, so each is 30 wide and x = 45 hits index 1.
   segments->setFrame(CGRectMake(0, 200, 90, 29));
-  record(*segments);
+  record(*segments, [s = segments.get()] { return s->selectedSegmentIndex(); });
   tapView(*segments, CGPoint{45, 10});
   EXPECT_EQ(segments->selectedSegmentIndex(), 1);
   tapView(*segments, CGPoint{45, 10});  // the selected segment again: no change
   EXPECT_EQ(take(), (std::vector<std::string>{"down", "value", "upIn", "down", "upIn"}));
+  EXPECT_EQ(takeValues(), (std::vector<double>{1}));
+  // x = 75 hits index 2. Two taps on different segments show that each event finds the selection
+  // of its own tap.
+  tapView(*segments, CGPoint{75, 10});
+  tapView(*segments, CGPoint{45, 10});
+  EXPECT_EQ(take(), (std::vector<std::string>{"down", "value", "upIn", "down", "value", "upIn"}));
+  EXPECT_EQ(takeValues(), (std::vector<double>{2, 1}));
+  // Selecting from code takes effect without an event. It ends on index 1, where the insertion
+  // below expects the selection.
+  segments->setSelectedSegmentIndex(0);
+  EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+  segments->setSelectedSegmentIndex(1);
+  EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+  EXPECT_TRUE(take().empty());
   // Inserting before the selected segment moves the selection along with it, from 1 to 2; removing
   // the selected segment itself leaves no selection.
   segments->insertSegmentWithTitle("零", 0);
@@ -305,7 +362,7 @@
 
   auto pages = add(std::make_shared<UIPageControl>(CGRectMake(0, 250, 100, 37)));
   pages->setNumberOfPages(3);
-  record(*pages);
+  record(*pages, [p = pages.get()] { return p->currentPage(); });
   // A tap on the right side steps one page forward, so two taps reach page 2 and the third sends
   // no value event.
   tapView(*pages, CGPoint{90, 10});
@@ -314,6 +371,15 @@
   EXPECT_EQ(pages->currentPage(), 2);
   EXPECT_EQ(take(), (std::vector<std::string>{"down", "value", "upIn", "down", "value", "upIn",
                                               "down", "upIn"}));
+  // Each event finds the page it moved to, not the one it left.
+  EXPECT_EQ(takeValues(), (std::vector<double>{1, 2}));
+  // A tap on the left side steps back to page 1, and one on the right returns to page 2.
+  tapView(*pages, CGPoint{10, 10});
+  EXPECT_EQ(pages->currentPage(), 1);
+  tapView(*pages, CGPoint{90, 10});
+  EXPECT_EQ(pages->currentPage(), 2);
+  EXPECT_EQ(take(), (std::vector<std::string>{"down", "value", "upIn", "down", "value", "upIn"}));
+  EXPECT_EQ(takeValues(), (std::vector<double>{1, 2}));
   // Cutting the count to 1 pulls the current page back from 2 to the last one left, 0.
   pages->setNumberOfPages(1);
   EXPECT_EQ(pages->currentPage(), 0);
@@ -367,10 +433,13 @@
     std::optional<std::string> titleForRow(UIPickerView&, long row, long) override {
       return "row" + std::to_string(row);
     }
-    void didSelectRow(UIPickerView&, long row, long component) override {
+    void didSelectRow(UIPickerView& view, long row, long component) override {
       picked.emplace_back(row, component);
+      // Asked during the report, so a picker that reports before it stores the row is caught.
+      selectedWhenPicked.push_back(view.selectedRowInComponent(component));
     }
     std::vector<std::pair<long, long>> picked;
+    std::vector<long> selectedWhenPicked;
   };
   auto source = std::make_shared<Source>();
   auto picker = add(std::make_shared<UIPickerView>());
@@ -381,10 +450,19 @@
   // selectRow is the call from code and tells the delegate nothing. pickRow acts for the user: it
   // reports the row, or returns false without a report where the component has no such row.
   picker->selectRow(2, 0);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  // Component 0 has rows 0 to 2, so row 3 is ignored and the selection stays.
+  picker->selectRow(3, 0);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
   EXPECT_TRUE(source->picked.empty());
   EXPECT_TRUE(picker->pickRow(1, 0));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
   EXPECT_FALSE(picker->pickRow(0, 1));
+  EXPECT_FALSE(picker->pickRow(3, 0));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
   EXPECT_EQ(source->picked, (std::vector<std::pair<long, long>>{{1, 0}}));
+  // The wheel was already on row 1, and no longer on row 2, when the delegate heard of it.
+  EXPECT_EQ(source->selectedWhenPicked, (std::vector<long>{1}));
   EXPECT_EQ(picker->titleForRow(1, 0), "row1");
 }
 
